The one-time password for the cloud login is valid for the minute in which it is made. When the minute turns while the login is under way, the service can refuse a password that was correct a moment earlier, and the whole reconnection ends as a refused login. In that case ConnectVPN should try the login one more time with a password of the current minute. A refusal within the same minute, or a call without an answer from the service, should still fail at once. The application log should carry an entry for the login only when the last attempt fails.

ConnectVPN makes one one-time password, sends it with CallAuthLoginOnWebService, and gives up on any result other than 0. The password is encrypted under a key built from the day, minute, year, hour and month, and the cloud service builds the same key from its own clock. A password made in the last second of a minute can therefore reach a service that already counts the next minute. The present lines treat that refusal like any other: they write the entry, leave Outcome at LoginRefused and return false.

This refusal says nothing about the workstation or its settings. Someone who starts the run again a few seconds later would probably get through. By then, though, any old connection of the entry has already been hung up, so failing here costs the user the connection the run was meant to restore. The sequence has everything it needs to recover: the payload, both key pieces and the url are at hand, and GetOneTimePassword makes a password for the current minute whenever it is called.

I put the password step and the login step into one loop of at most two attempts. Each attempt reads the clock, makes its password, sends it and looks at the result. A 0 leaves the loop, and the sequence goes on to the VPN information as it does now. A refusal starts the second attempt only if the minute has turned since the first reading. Any other failure writes its entry and returns false, as today.

One alternative is to look at the seconds before making the password and wait for the next minute when little time is left. That slows down runs that would have succeeded, and it needs a guess at how long the login takes. Another is to retry after any failure, but a second login in the same minute would send a password made under the same key, so it could not repair anything this problem causes. Comparing the minutes ties the second attempt to the one cause it can cure.

The result code matters too. Codes 2 and 3 mean that the service answered with a refusal and a message, while 1 means a failure without a message from the service, such as a transport error. After a 1 there is no sign that the password was judged at all, and a second call could make the user sit through another time-out. So only 2 and 3 qualify. I name these two codes as constants, because logServiceFailure already tells them apart by bare numbers and the new condition needs the same distinction.

The clock reading for the comparison has to come before the call to GetOneTimePassword, which takes its own reading inside. If the minute turns between the two readings, the password already belongs to the new minute, and a refusal then leads to one needless extra login. If I read the clock afterwards, a turn in that gap would go unnoticed and the refusal would stand. The needless call is harmless and happens at most once, so the earlier reading is the right side to err on. The second reading comes after the answer, which covers the whole duration of the call.

SameMinute compares year, month, day, hour and minute rather than the minute alone. These are exactly the parts of the time that enter the key, so it answers whether a fresh password would have a different key. Midnight, the end of a month and the end of a year need no special case. Neither does a clock that is set back while the call runs, since that changes the key as well.

The password is a secret, and a second one must not replace the first in the same string, because the first one's buffer could then be freed with its characters still in it. I therefore move oneTimePassword and its TWipeOnExit guard from the top of ConnectVPN into the loop body. Each attempt owns its password, and the guard wipes it when the attempt ends, whether through break, continue, return or an exception. As a side effect, the password is gone before the VPN account is fetched, where today it stays until ConnectVPN returns.

For the log, I write no entry about a first refusal that leads to a second attempt. Support staff read an empty log after a dialog run as a clean run, so a recovered login should not leave an error entry behind. When the second attempt fails as well, the log gets the entry of that attempt, with its own code and message. The first message is then not recorded, which I accept, because it concerned a password that was already out of date. Outcome is set again at the start of each attempt, so a second password that cannot be made ends as OneTimePasswordFailed, and a second refusal as LoginRefused.

Take a password made at 10:14:59 and a service that answers with code 2 at 10:15:01. Today the log gets the kTextLogin entry with "2, Message = " and the service's text, and ConnectVPN returns false. With the loop, the minutes 14 and 15 differ on attempt 1, so a password for 10:15 is made and sent. If the service answers 0, the run goes on to fetch the VPN account, and the login leaves no entry of its own.

Now take a password made at 10:14:20 and a refusal with code 3 at 10:14:21. SameMinute is true, so no second login is sent. The information entry with "3, Message = " is written and the result is false, exactly as now. The same holds for a code 1 that arrives after the minute has turned: its entry carries only the code, and the service is not called again.

A test can use the manual clock and a transport of its own that moves the clock on by a minute while it answers the first login. It should pin down that a refusal followed by success sends two logins with different passwords, writes no login entry and reaches the dial. It should also check that two refusals with a turn each time stop after the second login with one login entry, and that a refusal within the minute and a failure with code 1 each send a single login. Tests with a clock that stands still should see no difference.

@@ -1,5 +1,6 @@
 // The VPN reconnection of a run: drop the entry's old connection, log in to the cloud
-// service with a one-time password, fetch the VPN account, log out, dial.
+// service with a one-time password (once more with a fresh one when the minute turned
+// under a login that was refused), fetch the VPN account, log out, dial.
 //
 // Secrets on the way: the one-time password, its key and the VPN account's password.
 // None of them is ever part of a log text (the entries carry fixed texts, result codes
@@ -34,6 +35,14 @@
 constexpr char16_t kHashOperation[] = u"TFMZRKQMonitoringMain.GetHashMD5Str";
 constexpr char16_t kIsConnectedOperation[] = u"TFMZRKQMonitoringMain.IsConnected";
 
+// The results of a service call that the service itself refused, with a message.
+constexpr int kRefusedWithError = 2;
+constexpr int kRefusedWithInfo = 3;
+
+// The logins of one reconnection at most: the first, and one more when the minute of its
+// password had passed by the time the service refused it.
+constexpr int kLoginAttempts = 2;
+
 // Overwrites a text's characters when the scope ends, on every path out of it.
 class TWipeOnExit {
  public:
@@ -45,6 +54,15 @@
  private:
   std::u16string& FText;
 };
+
+// Whether the service answered the call and refused it (not: a call that failed on the way).
+bool RefusedByService(int code) { return code == kRefusedWithError || code == kRefusedWithInfo; }
+
+// Whether two times give the same one-time password key: it is made of the date, the hour
+// and the minute.
+bool SameMinute(const TLocalTime& a, const TLocalTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute;
+}
 
 }  // namespace
 
@@ -100,19 +118,17 @@
 bool TFMZRKQMonitoringMain::ConnectVPN(const std::u16string& AAoCode) {
   bool result = false;
   std::u16string url;
-  std::u16string oneTimePassword;
   std::u16string userName;
   TSecretText password;  // from the service's answer on, only in wiping buffers
   std::u16string server;
   std::u16string message;
-  TWipeOnExit wipeOneTimePassword(oneTimePassword);
-
-  // The entry of a service call that did not succeed: 2 and 3 carry the service's
-  // message, 3 is an information and not an error.
+
+  // The entry of a service call that did not succeed: the two refusals carry the
+  // service's message, kRefusedWithInfo is an information and not an error.
   const auto logServiceFailure = [this, &message](const char16_t* text, int code) {
-    if (code == 2) {
+    if (code == kRefusedWithError) {
       WriteErrorEntry(text + Decimal(code) + u", Message = " + message);
-    } else if (code == 3) {
+    } else if (code == kRefusedWithInfo) {
       WriteInfoEntry(text + Decimal(code) + u", Message = " + message);
     } else {
       WriteErrorEntry(text + Decimal(code));
@@ -147,17 +163,29 @@
       return false;
     }
 
-    Outcome = TRunOutcome::OneTimePasswordFailed;
-    const int made =
-        GetOneTimePassword(AAoCode + u"VPN" + FCD_PRODUCT_SYS, FONETIME_KEY1, FONETIME_KEY2, oneTimePassword);
-    if (made != 0) {
-      WriteErrorEntry(kTextOneTime + Decimal(made));
-      return false;
-    }
-
-    Outcome = TRunOutcome::LoginRefused;
-    const int loggedIn = CallAuthLoginOnWebService(oneTimePassword, url, message);
-    if (loggedIn != 0) {
+    for (int attempt = 1;; ++attempt) {
+      Outcome = TRunOutcome::OneTimePasswordFailed;
+      // Read before the password is made: a minute that turns between this reading and
+      // the password's own costs one needless login at most, and is never missed.
+      const TLocalTime startedAt = Clock().Now();
+      // Each attempt has its own password, wiped when the attempt ends.
+      std::u16string oneTimePassword;
+      TWipeOnExit wipeOneTimePassword(oneTimePassword);
+      const int made =
+          GetOneTimePassword(AAoCode + u"VPN" + FCD_PRODUCT_SYS, FONETIME_KEY1, FONETIME_KEY2, oneTimePassword);
+      if (made != 0) {
+        WriteErrorEntry(kTextOneTime + Decimal(made));
+        return false;
+      }
+
+      Outcome = TRunOutcome::LoginRefused;
+      const int loggedIn = CallAuthLoginOnWebService(oneTimePassword, url, message);
+      if (loggedIn == 0) break;
+      // Refused, and the password's minute is over: a fresh password may pass. No entry
+      // is written for this refusal, so that a login that then succeeds leaves none.
+      if (attempt < kLoginAttempts && RefusedByService(loggedIn) && !SameMinute(startedAt, Clock().Now())) {
+        continue;
+      }
       logServiceFailure(kTextLogin, loggedIn);
       return false;
     }
